When a detail table has more or wider value columns than the paper has room for, its item lines break wherever the line is full. On 32 columns a price of 1299.00 can end up as 129 on one line and 9.00 on the next, and the headings no longer stand above their values. A customer can misread the amount.

Item values should stay whole and under their headings, continuing on further lines where the paper is too narrow. Only a value wider than a whole line may still be broken. Tables that fit today, heading included, must print exactly as they do now.

The item block gives each value column a width and leaves the rest of the line to the name. The width starts as an equal share held between 6 and 10, and it grows to the widest heading or value plus one blank. Nothing limits the sum of these widths, so `nameWidth` can reach zero or go below it. The present code accepts that case: the item's name gets its own line, the values are joined into one long string, and `b.Line` wraps it.

That wrap is the cause of the problem. `Line` cuts by column count and knows nothing of cells, so the cut can fall inside a number. For ordinary text this is harmless, but half a price still looks like a price.

I take a 32-column layout with the name field 品名 and the values 条码 6901234567892, 单价 1299.00, 数量 1 and 金额 1299.00. The share is 6, and the widths become 14, 8, 6 and 8, which makes 36. `nameWidth` is therefore -4. The value string is cut after column 32, so the first line ends in 129 and the next line holds 9.00.

The heading goes wrong in the same case. It is built as the caption, then `Spaces` of a negative number, which is empty, then the headings. The caption's 4 columns therefore push every heading to the right, and 条码 ends at column 18 while the code below it ends at column 14. This also happens when the values just fit: if `nameWidth` is 2, a caption of 4 columns makes the heading 34 columns wide, and it wraps although the rows do not.

I want the column to be the unit that moves to another line, not the character. The widths are already known before anything is printed, so I can distribute the columns over lines once per table and use the same distribution for the heading and for every row. A value that moves down then still stands under its own heading, because both are padded to the same width on the same line of the entry.

Teaching `Wrap` to break at blanks would be a smaller change, and it would keep 1299.00 whole. However, the price would then land at the left edge of the next line, away from its heading, and the same function also wraps every other text that goes through `Line`. Raising an error for a table that is too wide is worse still, since a till has to print something for a sale that is already made. Dropping columns would hide data that the layout asks for.

Before I spread columns over lines, I give up the equal shares. They exist for looks, and the minimum of 6 can be the only reason why a table does not fit. Six values with headings of two Chinese characters and cells of at most 4 columns take 36 columns today, so the sixth value falls to the next line. Measured by their texts they need 5 each, which makes 30, and they fit on one line of 32. I make this step only when the shares do not fit, so a table whose shares fit keeps its widths.

If the measured widths are still too much, I fill each line with as many whole columns as it takes. In the first example the widths become 14, 8, 5 and 8, which is 35. The first line takes the first three columns, 27 in all, and leaves 5 for the name. The second line holds 金额 alone, with 24 blanks and then its cell of 8, so 1299.00 ends at the right edge. The caption 品名 fits into the 5 columns, and an item name of up to 4 columns shares the first line too. A longer name gets its own line, as it does now.

The rule for the name must not move. Today a row's name shares the line only when it is strictly narrower than `nameWidth`, while the heading's caption is joined to the values without any test. I keep the strict rule for rows. For the caption I allow equality, because a caption of exactly `nameWidth` gives a correct heading today and has to keep doing so. Only a caption that is really too wide goes onto its own line. With 48 columns and three values of 9 the name still has 21 columns, and these lines come out as before.

A value can also be wider than the paper, for example a long remark. No arrangement keeps such a value whole, so `Line` still wraps it. I cap the width of its column at the line width, which puts that column on a line by itself, and the wrap cannot reach into a neighbouring value. The cap also covers a value of exactly the line width: with its extra blank it would count as one column too many, but since it stands alone it needs no blank before it.

Spreading columns raises one new question. If the remark has its own line and most rows have no remark, each of those rows would feed an empty line. I therefore skip a continuation line whose cells are all blank. I leave the first line alone, because it goes with the name and a row without values prints it today.

The block in `BuildReceipt` is already long, and this would add a splitting step and a second kind of line to it. I move the field choice, the measuring and the printing into a class of their own beside `Builder`, and `BuildReceipt` keeps the loop, the check for a table without fields, and the rule after each table. Right-aligning a text becomes a small helper, which `Pair` can use as well for a value on its own line, with the same result. The layout structure needs no new setting, since the width of the paper decides everything, and the signature of `BuildReceipt` does not change. The bill printing module, the benchmark and the tests call it as they do today.

The output still goes through `b.Line`, so the printer bytes and the preview break at the same places. The number of lines hardly suffers either: in the first example the values already take two lines per item today, and they take two afterwards.

A test should pin the first example at 32 columns: 1299.00 appears whole in both price columns, 金额 ends in the same column as its value, and no preview line is wider than 32. A second case should have widths that add up to exactly the line, where the values stay on one line and the caption stands above them. I would add the six short columns that fit once the shares are given up, and a remark longer than the line in one row and empty in another. A plain table at 48 columns should be compared line by line, because that is the output that must not change.

@@ -4,6 +4,8 @@
  * FillIni adds it to a settings file, and BuildReceipt works down the paper from logo to cut. Text
  * goes through Builder, which wraps it and puts it in both outputs; modes, codes and the logo go
  * to the EscPos directly and show in the bytes only. Widths are counted in columns, not bytes.
+ * ItemTable lays out one detail table, with several lines to an item when the paper is too narrow
+ * for its values.
  */
 #include "modules/TicketPrint/Receipt.h"
 
@@ -40,6 +42,10 @@
 
 // A negative count gives no blanks, so callers can subtract widths without a check.
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The text at the right end of a cell of `width` columns. One that fills the cell or is wider comes
+// back as it is.
+std::string PadLeft(const std::string& text, int width) { return Spaces(width - pos::TextColumns(text)) + text; }
 
 // Splits a text into pieces of at most `columns` columns, whole characters.
 std::vector<std::string> Wrap(const std::string& text, int columns) {
@@ -88,7 +94,7 @@
       Line(label + Spaces(gap) + value);
     } else {
       Line(label);
-      Line(Spaces(l_.Columns - pos::TextColumns(value)) + value);
+      Line(PadLeft(value, l_.Columns));
     }
   }
   pos::EscPos& esc() { return e_; }
@@ -102,6 +108,126 @@
   const TReceiptLayout& l_;
   pos::EscPos e_;
   TReceipt r_;
+};
+
+// One detail table on the paper: a heading, then the name and the values of each row. The value
+// columns share one line while the paper is wide enough. Past that they go onto further lines as
+// whole columns, because a price of 1299.00 cut at the edge leaves "129" on its line and reads as
+// another price.
+class ItemTable {
+ public:
+  // The table needs at least one field, as the first may have to give the name. It is held by
+  // reference, so it must outlive this object.
+  ItemTable(const TReceiptLayout& l, const pos::DataTable& items) : items_(items), columns_(l.Columns) {
+    nameField_ = !l.ItemNameField.empty() ? l.ItemNameField : items.fields[0].name;
+    std::vector<ValueColumn> values = MeasureValues(l.ItemFields);
+    FitWidths(values);
+    SplitIntoLines(values);
+  }
+
+  void Print(Builder& b) const {
+    // What the first line of values leaves for the name; zero when they fill it.
+    const int nameWidth = columns_ - lines_.front().width;
+    PrintEntry(b, nameField_, nameWidth, [](const std::string& f) { return f; });
+    // One column less than for the heading, so a blank always follows the name: with 48 columns and
+    // three values of 9 the name has 21, and one of 20 columns shares the line while one of 21 gets
+    // its own.
+    for (size_t r = 0; r < items_.rows.size(); ++r)
+      PrintEntry(b, items_.text(r, nameField_), nameWidth - 1,
+                 [&](const std::string& f) { return items_.text(r, f); });
+  }
+
+ private:
+  struct ValueColumn {
+    std::string field;
+    int need;   // the widest text and a blank
+    int width;  // the columns it gets on the paper
+  };
+  // The value columns that stand side by side, and the sum of their widths.
+  struct ValueLine {
+    std::vector<ValueColumn> values;
+    int width = 0;
+  };
+
+  // Picks the value fields, every one but the name when the layout lists none, and measures them.
+  std::vector<ValueColumn> MeasureValues(const std::vector<std::string>& itemFields) const {
+    std::vector<std::string> fields = itemFields;
+    if (fields.empty())
+      for (const pos::DataField& f : items_.fields)
+        if (f.name != nameField_ && f.type != pos::ftBlob) fields.push_back(f.name);
+    std::vector<ValueColumn> values;
+    for (const std::string& f : fields) {
+      // The heading is measured like the values, as it stands in the same column; a 13-digit code
+      // needs 14.
+      int widest = pos::TextColumns(f);
+      for (size_t r = 0; r < items_.rows.size(); ++r)
+        widest = std::max(widest, pos::TextColumns(items_.text(r, f)));
+      // The blank keeps neighbours apart: "1" and "1299.00" must not print as "11299.00".
+      values.push_back({f, widest + 1, 0});
+    }
+    return values;
+  }
+
+  void FitWidths(std::vector<ValueColumn>& values) const {
+    const int k = static_cast<int>(values.size());
+    // An equal share, with two shares more left for the name, held between 6 and 10: three values
+    // get 48 / 5 = 9 columns on wide paper and 32 / 5 = 6 on narrow.
+    const int share = k ? std::min(10, std::max(6, columns_ / (k + 2))) : 0;
+    int total = 0;
+    for (ValueColumn& v : values) {
+      v.width = std::max(share, v.need);
+      total += v.width;
+    }
+    if (total <= columns_) return;
+    // The shares are given up before a second line is used: six values of 5 fit into 32 columns,
+    // six shares of 6 do not. A column takes a whole line at most; it then stands alone and needs
+    // no blank, and Line wraps a value that is wider still.
+    for (ValueColumn& v : values) v.width = std::min(v.need, columns_);
+  }
+
+  // Puts as many whole columns on each line as it takes. There is always a first line, empty when
+  // the table has no values.
+  void SplitIntoLines(const std::vector<ValueColumn>& values) {
+    lines_.emplace_back();
+    for (const ValueColumn& v : values) {
+      if (lines_.back().width + v.width > columns_) lines_.emplace_back();
+      lines_.back().values.push_back(v);
+      lines_.back().width += v.width;
+    }
+  }
+
+  // Prints the heading or one row. `cell` gives the text for a field, so both are laid out by the
+  // same code and stay aligned. A name of more than `room` columns gets a line of its own.
+  template <class Cell>
+  void PrintEntry(Builder& b, const std::string& name, int room, Cell cell) const {
+    const int used = pos::TextColumns(name);
+    const int nameWidth = columns_ - lines_.front().width;
+    if (used > room) {
+      b.Line(name);
+      b.Line(Spaces(nameWidth) + CellsText(lines_.front(), cell));
+    } else {
+      b.Line(name + Spaces(nameWidth - used) + CellsText(lines_.front(), cell));
+    }
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      const std::string values = CellsText(lines_[i], cell);
+      // A remark that only some rows have must not feed an empty line for the others.
+      if (values.find_first_not_of(' ') == std::string::npos) continue;
+      // Ends at the right edge, like the first line.
+      b.Line(Spaces(columns_ - lines_[i].width) + values);
+    }
+  }
+
+  template <class Cell>
+  static std::string CellsText(const ValueLine& line, Cell cell) {
+    std::string out;
+    for (const ValueColumn& v : line.values) out += PadLeft(cell(v.field), v.width);
+    return out;
+  }
+
+  const pos::DataTable& items_;
+  const int columns_;
+  std::string nameField_;
+  std::vector<ValueLine> lines_;
 };
 
 // The logo as a 1-bit raster as wide as the paper at most.
@@ -236,59 +362,11 @@
   const std::string rule(static_cast<size_t>(l.Columns), '-');
   b.Line(rule);
 
-  // Items: the name, then its values right-aligned in columns of equal width;
-  // on one line when the name fits before them.
+  // Items: the name, then its values right-aligned in columns, each table closed by a rule.
   for (const pos::DataTable& items : details) {
     // Without fields there is no first one to take the name from.
     if (items.fields.empty()) continue;
-    const std::string nameField = !l.ItemNameField.empty() ? l.ItemNameField : items.fields[0].name;
-    std::vector<std::string> valueFields = l.ItemFields;
-    if (valueFields.empty())
-      for (const pos::DataField& f : items.fields)
-        if (f.name != nameField && f.type != pos::ftBlob) valueFields.push_back(f.name);
-    const int k = static_cast<int>(valueFields.size());
-    // An equal share, with two shares more left for the name, held between 6 and 10: three values
-    // get 48 / 5 = 9 columns on wide paper and 32 / 5 = 6 on narrow.
-    const int valueWidth = k ? std::min(10, std::max(6, l.Columns / (k + 2))) : 0;
-    // A column as wide as its widest value and a blank: "1" and "1299.00"
-    // must not print as "11299.00".
-    std::vector<int> widths(valueFields.size(), valueWidth);
-    for (size_t i = 0; i < valueFields.size(); ++i) {
-      // The heading is measured like the values, as it stands in the same column; a 13-digit code
-      // widens its column to 14.
-      widths[i] = std::max(widths[i], pos::TextColumns(valueFields[i]) + 1);
-      for (size_t r = 0; r < items.rows.size(); ++r)
-        widths[i] = std::max(widths[i], pos::TextColumns(items.text(r, valueFields[i])) + 1);
-    }
-    // The name gets what is left, which may be zero or less when the values are wide. Then no name
-    // fits before them, each item takes a line for its name and more for its values, and Line
-    // wraps those.
-    int nameWidth = l.Columns;
-    for (int w : widths) nameWidth -= w;
-    // Takes the cell's text from a function, so the heading and the rows are laid out by the same
-    // code and stay aligned.
-    auto valuesLine = [&](auto cell) {
-      std::string line;
-      for (size_t i = 0; i < valueFields.size(); ++i) {
-        std::string v = cell(valueFields[i]);
-        line += Spaces(widths[i] - pos::TextColumns(v)) + v;
-      }
-      return line;
-    };
-    std::string caption = nameField;
-    b.Line(caption + Spaces(nameWidth - pos::TextColumns(caption)) + valuesLine([](const std::string& f) { return f; }));
-    for (size_t r = 0; r < items.rows.size(); ++r) {
-      const std::string name = items.text(r, nameField);
-      const std::string values = valuesLine([&](const std::string& f) { return items.text(r, f); });
-      // Strictly less, so a blank always follows the name: with 48 columns and three values of 9
-      // the name has 21, and one of 20 columns shares the line while one of 21 gets its own.
-      if (pos::TextColumns(name) < nameWidth) {
-        b.Line(name + Spaces(nameWidth - pos::TextColumns(name)) + values);
-      } else {
-        b.Line(name);
-        b.Line(Spaces(nameWidth) + values);
-      }
-    }
+    ItemTable(l, items).Print(b);
     b.Line(rule);
   }
 
